The test for deleting old orders should prove that the second confirmation counts. Today both questions always get the same yes, so a program that asks again but ignores the reply would still pass. A seller who says no at the last warning must keep the orders.

The test sets `prompts.answer = true`, runs `miDeleteBeforeWeek` and checks that the last recorded question is the second warning and that one order, NEW, remains. `TRecordingPrompts` keeps a single `answer` flag and returns it for each question, so within one run the first and second questions cannot get different replies. The test therefore shows that the second question is put, but not that its answer has any effect.

Suppose the handler asks the second question and then deletes whatever the reply is. Under the present lines both replies are yes, the last question has the expected text, `Count()` is 1, and the test passes. With the new lines the first run answers yes and then no. Such a handler would leave `Count()` at 1 where 2 is expected, so the test would fail. A correct handler keeps both orders in that run and deletes one in the next run, where both replies are yes.

I need prompts that can refuse one particular question. I derive a small class from `TRecordingPrompts` in this file, because the shared one serves other tests and does not need to change. The derived class still records through the base `Ask`, and it turns the reply into no only when the text equals `refused`. Matching on the text is clearer than a list of replies in order, since the test then names the question it declines. While `refused` is empty, no question with a text matches it, so the fixture's other tests get the same answers as before.

The two runs share one recorded list, so I clear `asks` between them. Otherwise the question left over from the refused run would satisfy the check on the confirmed run. I also assert that each run records exactly two questions before reading `last()`, which is unsafe on an empty list. The refusal has to come before the confirmed deletion, because afterwards no old order would be left to protect. I expect the program to pass as it stands, since its warning text asks for a further confirmation and a no to the first question is probably handled in the same way.

@@ -258,6 +258,18 @@
     {"imgVideos", "视频教程", Panel, "", ""},
 };
 
+// Answers as told, except that the question whose text is in refused always gets a "no". A command
+// that asks twice can so be given a "yes" first and a "no" after it.
+class TRefusingPrompts : public TRecordingPrompts {
+public:
+    bool Ask(const QString &title, const QString &text) override
+    {
+        return TRecordingPrompts::Ask(title, text) && text != refused;
+    }
+
+    QString refused;
+};
+
 // Signs in a fixed user who holds all rights, so that a refusal in a test comes from what that
 // test took away or set up. The controller is not built here but by Make(), because one test needs
 // other program arguments.
@@ -337,7 +349,7 @@
     std::unique_ptr<TLocalSettings> settings;
     // Declared before the controller that receives it, so it is still there while the controller
     // is being destroyed.
-    TRecordingPrompts prompts;
+    TRefusingPrompts prompts;
     std::unique_ptr<TMainController> controller;
 };
 
@@ -541,10 +553,20 @@
     EXPECT_TRUE(prompts.asks.isEmpty());
 
     prompts.answer = true;
-    // The same "yes" answers both questions. The last one recorded must therefore be the second
+    // A "yes" to the first question and a "no" to the second still keeps the order.
+    const QString again = QStringLiteral("删除订单后无法恢复！请再次确认是否删除？");
+    prompts.refused = again;
+    EXPECT_EQ(c.Commands().Run("miDeleteBeforeWeek"), TCommandOutcome::Ran);
+    ASSERT_EQ(prompts.asks.size(), 2);
+    EXPECT_EQ(prompts.asks.last(), again);
+    EXPECT_EQ(Count(), 2);
+    // Now the same "yes" answers both questions. The last one recorded must therefore be the second
     // confirmation, and only after it is the order deleted.
+    prompts.refused.clear();
+    prompts.asks.clear();
     EXPECT_EQ(c.Commands().Run("miDeleteBeforeWeek"), TCommandOutcome::Ran);
-    EXPECT_EQ(prompts.asks.last(), QStringLiteral("删除订单后无法恢复！请再次确认是否删除？"));
+    ASSERT_EQ(prompts.asks.size(), 2);
+    EXPECT_EQ(prompts.asks.last(), again);
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(Count("top_tid = 'NEW'"), 1);
 }
